The audit trail run has the administrator edit a device in a local administrator's context and checks that this edit carries both names. It makes no device edit in his own context. A trail that went on naming the local administrator after the switch back would therefore pass unnoticed, although it would blame someone who had no part in the change. Extend the run so that he also edits a device as himself, and check that the stored record, the Activity screen and the CSV export all tell the two edits apart.

The run proves one half of what an audit trail is for. The administrator switches into a local administrator's context, renames a device, and the record must carry `adminName` in `aN` and `localAdminName` in `cuN`. The other half is that an edit made as himself does not carry the local administrator's name, and no device edit in the run exercises that.

The gap shows in the numbers the checks expect. The first edit test requires exactly one `updateDevice` record, and the export test requires `edits` to be 1, with `localAdminName` in column 4 of that row. Every device edit in the run is thus one made in the other context. A service that put the context user on each later record, or a console that kept using the context session after the switch back, would satisfy all of these checks.

That second failure is a plausible one. The edit test clicks `returnToOwnContextButton` and waits until `userContextBanner` is gone, but a hidden banner only says what the console displays. Which session the next write goes out with is visible only in the record of that write. So the run needs a real write after the switch back, made through the console.

I put this in a slot of its own, directly after the context edit and before the export. The slots run in declaration order and build on each other, so at that point the administrator is back in his own context and the first edit is already stored. Making the own edit before the context edit would disturb the first test, which expects a single record and takes `records.first()`. Making it after the export would leave the CSV without the contrast, and the CSV is one of the places where the two edits have to differ.

Both tests need the same steps: open the devices screen, wait for a current device, type a name, apply, and wait until the service holds the name. I move them into `renameCurrentDevice`, which hands the device id back through a pointer. It stays a void function, so `QVERIFY` and the `QTRY_` macros keep reporting the exact step that failed. A helper returning a bool would reduce all of those to one vague failure. The price is that a failed check leaves only the helper, so each caller asks `QTest::currentTestFailed()` and returns.

The query for `updateDevice` records is also needed more than once, so it becomes `deviceEditRecords()` with the same method and filter as now. The first test still requires one record and still compares its names and entity id, so nothing it checks gets weaker. The export test's own query filters by actor and has paging, and I leave it as it is.

In the new slot I wait for the record count to reach 2 instead of reading it once. In the first test the switch back lies between the stored name and the reading of the records. In the new one nothing lies between them, and I do not want the check to depend on whether the service stores the device or the record first. Waiting costs nothing when the record is already there.

I do not assume an order for the two records. The loop classifies each by `cuN`: one equal to `localAdminName` is the context edit and must name `m_deviceId` first in `eIds`, and any other is the own edit and must name `m_ownDeviceId`. Both must carry `adminName` and `m_adminId` as the actor. I compare against `localAdminName` and do not demand an empty `cuN`, because I have not confirmed how the service fills that field when no context is in use. What matters here is that the local administrator is not named.

Take a good run first. Today the query yields one record with `cuN` equal to `localAdminName`, and the test passes. With the own edit it yields two, the loop counts `contextEdits` as 1 and `ownEdits` as 1, and the test passes again. Now take a service that leaves the context name on everything after the switch. The present run still sees its one record and passes. With the own edit, both records carry `localAdminName`. If the two edits hit different devices, the comparison with `m_deviceId` fails. If they hit the same device, `contextEdits` ends at 2 and that comparison fails.

The same device is a real possibility. The administrator's own list is probably wider than the local administrator's, but the current device may still be the same one in both. For that reason the ids cannot tell the edits apart and I use them only as a confirmation. The two edits type different names, so the wait in `renameCurrentDevice` cannot be satisfied by the name the first edit left behind.

For the screen, I check the own edit in the export test, once the list is filtered to the administrator. That test has by then refreshed the list and seen the failed sign-in arrive, so the rows are certain to be newer than the own edit, whatever the screen does when it is opened a second time. The new slot therefore only goes back to the Activity screen and waits until it shows sentences, which leaves the export test the state it starts from today.

The check on the sentence looks for a row that contains `ownEditName`, starts with `adminName` and does not contain `localAdminName`. I avoid spelling out the whole sentence, since the only wording I can rely on is the one with both names. It also has to be an existence check. If the screen shows a device's current name and both edits hit the same device, the older row would contain `ownEditName` too, quite rightly beside the local administrator's name.

In the CSV loop every `updateDevice` row is now sorted by column 4 in the same way, and column 8 is compared with the id that belongs to that edit. With the present lines, a second `updateDevice` row without the local administrator's name would fail at the comparison of column 4. With the new ones it counts as the own edit, and the export must contain exactly one of each. That is stricter than one total, because two rows under the same context would fail as well.

What remains is bookkeeping. `m_ownDeviceId` joins the two ids the export test relies on, and the comments that say which slot sets what have to follow, as does the one saying that the export runs after a single edit test. `localAdminName`, `adminName` and `editedName` keep their values, and the only new text the run types into the console is the second device name.

@@ -23,6 +23,9 @@
 const QString adminName = QStringLiteral("Adam District");
 const QString localAdminName = QStringLiteral("Lena Blue");
 const QString editedName = QStringLiteral("E2E audited panel");
+// Typed for the edit the administrator makes as himself; differs from editedName, so that the
+// wait for the stored name cannot be met by the edit before.
+const QString ownEditName = QStringLiteral("E2E own panel");
 const QString technicianName = QStringLiteral("Theo Fixer");
 // The role number handed to AccessPolicy::roleHas for the technician who signs in later.
 constexpr int technicianRole = 2;
@@ -76,8 +79,8 @@
 } // namespace
 
 // QTest runs these slots in the order they are declared, and each builds on the one before. The
-// first sets m_adminId and m_deviceId for the export test. The technician tests log off the admin
-// and then reuse the technician's session.
+// first sets m_adminId and m_deviceId and the second m_ownDeviceId, all for the export test. The
+// technician tests log off the admin and then reuse the technician's session.
 class ActivityRun : public QObject
 {
     Q_OBJECT
@@ -116,18 +119,10 @@
             [&] { return !m_console.isShown(QStringLiteral("userSwitchMessageLabel")); },
             networkTimeout));
 
-        QVERIFY(openScreen(QStringLiteral("ifps"), QStringLiteral("manageDevicesView")));
-        QObject *device = nullptr;
-        // The assignment inside the retry loop keeps the device once the view has a current one.
-        QTRY_VERIFY_WITH_TIMEOUT(device = currentDevice(), networkTimeout);
-        const qint64 deviceId = device->property("idd").toLongLong();
-        // The editor is made once the first rows are on screen.
-        QVERIFY(shownWithin(QStringLiteral("deviceNameField")));
-        QVERIFY(m_console.typeInto(QStringLiteral("deviceNameField"), editedName));
-        QVERIFY(m_console.click(QStringLiteral("applyDeviceButton")));
-        // The name is read back through m_api until the service holds it, so the audit record
-        // below exists before it is asked for.
-        QTRY_COMPARE_WITH_TIMEOUT(storedDeviceName(deviceId), editedName, networkTimeout);
+        qint64 deviceId = 0;
+        renameCurrentDevice(editedName, &deviceId);
+        if (QTest::currentTestFailed())
+            return;
 
         // Back in the admin's own context before the records are read; the banner goes once the
         // switch back is done.
@@ -137,15 +132,7 @@
                 networkTimeout));
 
         // The service stored one record naming both users...
-        const QJsonArray records = m_api
-                                       .call(QStringLiteral("listAuditRecords"),
-                                           { { QStringLiteral("filter"),
-                                               QJsonObject { { QStringLiteral("method"),
-                                                   QStringLiteral("updateDevice") } } } })
-                                       .value(QLatin1String("result"))
-                                       .toObject()
-                                       .value(QLatin1String("items"))
-                                       .toArray();
+        const QJsonArray records = deviceEditRecords();
         // Expects the edit above to be the only updateDevice record.
         QCOMPARE(records.size(), 1);
         const QJsonObject record = records.first().toObject();
@@ -175,7 +162,48 @@
             qPrintable(sentences().join(QLatin1Char('\n'))));
     }
 
-    // Runs after the edit test, with the admin still on the Activity screen.
+    // The counterpart of the edit above: the same administrator edits as himself, and the record
+    // must not name the local administrator whose context he has left.
+    void editInOwnContextIsNotRecordedUnderTheOtherName()
+    {
+        QVERIFY(!m_console.isShown(QStringLiteral("userContextBanner")));
+        renameCurrentDevice(ownEditName, &m_ownDeviceId);
+        if (QTest::currentTestFailed())
+            return;
+
+        // One record more than after the first edit.
+        QTRY_COMPARE_WITH_TIMEOUT(deviceEditRecords().size(), 2, networkTimeout);
+        const QJsonArray records = deviceEditRecords();
+        int contextEdits = 0;
+        int ownEdits = 0;
+        // The context user tells the two apart, not their order nor the device, which may be the
+        // same one in both contexts.
+        for (int i = 0; i < records.size(); ++i) {
+            const QJsonObject record = records.at(i).toObject();
+            QCOMPARE(record.value(QLatin1String("aN")).toString(), adminName);
+            QCOMPARE(record.value(QLatin1String("aId")).toVariant().toLongLong(), m_adminId);
+            const qint64 deviceId
+                = record.value(QLatin1String("eIds")).toArray().first().toVariant().toLongLong();
+            if (record.value(QLatin1String("cuN")).toString() == localAdminName) {
+                ++contextEdits;
+                QCOMPARE(deviceId, m_deviceId);
+            } else {
+                ++ownEdits;
+                QCOMPARE(deviceId, m_ownDeviceId);
+            }
+        }
+        QCOMPARE(contextEdits, 1);
+        QCOMPARE(ownEdits, 1);
+
+        // Back to the Activity screen, where the export test goes on; it also reads this edit's
+        // sentence, once it has refreshed the list.
+        QVERIFY(toWelcomeView() && shownWithin(QStringLiteral("objective_activity")));
+        QTest::qWait(300);
+        QVERIFY(openScreen(QStringLiteral("activity"), QStringLiteral("activityView")));
+        QVERIFY(QTest::qWaitFor([&] { return !sentences().isEmpty(); }, networkTimeout));
+    }
+
+    // Runs after the edit tests, with the admin still on the Activity screen.
     void actorsRecordsAreExportedToCsv()
     {
         // Another user's record, which the filter below leaves out.
@@ -211,6 +239,20 @@
                          return !texts.isEmpty()
                              && std::all_of(texts.cbegin(), texts.cend(),
                                  [](const QString &text) { return text.startsWith(adminName); });
+                     },
+                     networkTimeout),
+            qPrintable(sentences().join(QLatin1Char('\n'))));
+
+        // The edit he made as himself reads as his alone. One such row is enough: an edit of the
+        // same device in the other context may rightly show the other name.
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         const QStringList texts = sentences().filter(ownEditName);
+                         return std::any_of(
+                             texts.cbegin(), texts.cend(), [](const QString &text) {
+                                 return text.startsWith(adminName)
+                                     && !text.contains(localAdminName);
+                             });
                      },
                      networkTimeout),
             qPrintable(sentences().join(QLatin1Char('\n'))));
@@ -248,18 +290,25 @@
         // Column 2 holds the acting user, column 4 the context user, column 5 the method and
         // column 8 the entity id.
         QCOMPARE(rows.first().at(2), QStringLiteral("acting user"));
-        int edits = 0;
+        int contextEdits = 0;
+        int ownEdits = 0;
         for (int i = 1; i < rows.size(); ++i) {
             QCOMPARE(rows.at(i).at(2), adminName);
-            if (rows.at(i).at(5) == QLatin1String("updateDevice")) {
-                ++edits;
-                QCOMPARE(rows.at(i).at(4), localAdminName);
-                QCOMPARE(rows.at(i).at(8).toLongLong(), m_deviceId);
+            if (rows.at(i).at(5) != QLatin1String("updateDevice"))
+                continue;
+            const qint64 deviceId = rows.at(i).at(8).toLongLong();
+            if (rows.at(i).at(4) == localAdminName) {
+                ++contextEdits;
+                QCOMPARE(deviceId, m_deviceId);
+            } else {
+                ++ownEdits;
+                QCOMPARE(deviceId, m_ownDeviceId);
             }
         }
-        // Exactly one of his rows is the device edit, matching the single audit record checked
-        // earlier.
-        QCOMPARE(edits, 1);
+        // Exactly one device edit in the other context and one as himself, matching the two audit
+        // records checked earlier.
+        QCOMPARE(contextEdits, 1);
+        QCOMPARE(ownEdits, 1);
     }
 
     void technicianIsNotOfferedTheScreen()
@@ -411,12 +460,47 @@
         return texts;
     }
 
+    // Renames the current device of the devices screen through the console, in whatever context it
+    // works, and stores the device's id in deviceId. A failed check leaves only this function, so
+    // callers ask QTest::currentTestFailed() afterwards.
+    void renameCurrentDevice(const QString &name, qint64 *deviceId)
+    {
+        QVERIFY(openScreen(QStringLiteral("ifps"), QStringLiteral("manageDevicesView")));
+        QObject *device = nullptr;
+        // The assignment inside the retry loop keeps the device once the view has a current one.
+        QTRY_VERIFY_WITH_TIMEOUT(device = currentDevice(), networkTimeout);
+        *deviceId = device->property("idd").toLongLong();
+        // The editor is made once the first rows are on screen.
+        QVERIFY(shownWithin(QStringLiteral("deviceNameField")));
+        QVERIFY(m_console.typeInto(QStringLiteral("deviceNameField"), name));
+        QVERIFY(m_console.click(QStringLiteral("applyDeviceButton")));
+        // The name is read back through m_api until the service holds it, so that the edit is
+        // done before its audit record is asked for.
+        QTRY_COMPARE_WITH_TIMEOUT(storedDeviceName(*deviceId), name, networkTimeout);
+    }
+
+    // The service's audit records of device edits, whoever made them.
+    QJsonArray deviceEditRecords()
+    {
+        return m_api
+            .call(QStringLiteral("listAuditRecords"),
+                { { QStringLiteral("filter"),
+                    QJsonObject {
+                        { QStringLiteral("method"), QStringLiteral("updateDevice") } } } })
+            .value(QLatin1String("result"))
+            .toObject()
+            .value(QLatin1String("items"))
+            .toArray();
+    }
+
     QString m_serviceUri;
     ServiceCalls m_api;
     OperatorWindow m_console;
-    // Zero until the first test records the ids; the export test relies on them.
+    // Zero until the edit tests record the ids; the export test relies on them.
     qint64 m_adminId = 0;
+    // The device edited in the local administrator's context, and the one edited in his own.
     qint64 m_deviceId = 0;
+    qint64 m_ownDeviceId = 0;
 };
 
 int main()
